A progress bar given a negative step should count down and wrap from the bottom of its range to the top, as it already wraps upwards. Today stepping back runs below the range, and a very large step can overshoot it too. Stepping should always leave the position inside a non-empty range.

PBM_STEPIT adds step_ to pos_ and then handles a single case: when the sum is above upper_, it becomes lower_ plus the excess. Nothing checks the sum against lower_. With range 0..100, pos 5 and step -10, the position becomes -5, and each further step takes it lower. The clamp lambda keeps values within the bounds, but stepping deliberately wraps instead of using it. The upward wrap also subtracts the width of the range only once, so pos 95 with step 155 gives 250 and then 150, which is still above 100.

I want the downward wrap to mirror the upward one. Using clamp here would be shorter, but the bar would then stick at an end, and 95 plus 10 would stop giving 5. Refusing negative steps would take away a natural way to show a countdown. A small file-local function that takes the position and both bounds can cover both directions and reduce the excess modulo the range width, and it needs no new member.

The ends need care, because both bounds are valid positions. A plain modulo would turn 100 into 0, whereas today a bar that lands exactly on upper_ stays full. Reducing the excess minus one and adding the one back avoids that: 105 still becomes 5, 200 still becomes 100, -5 becomes 95 and 250 becomes 50. An empty or inverted range would make the modulo meaningless or divide by zero, so there the result is simply lower_. That is a visible difference: with both bounds at 0 and step 10, a step from 0 gives 10 today and will give 0. I also take the sum in 64 bits, so an extreme step cannot overflow an int.

PBM_STEPIT still returns the previous position and still repaints. Tests should pin down 95 with step 10 giving 5, 90 with step 10 staying at 100, 5 with step -10 giving 95, and 10 with step -10 staying at 0. A step wider than the range and a range of 0..0 deserve a case each.

@@ -130,6 +130,24 @@
     }
 }
 
+namespace {
+
+// Wraps a stepped position into [lower, upper] from whichever end it passed. With range 0..100,
+// 105 becomes 5, -5 becomes 95 and 250 becomes 50; a position exactly on a bound stays there.
+int WrapPosition(int64_t pos, int lower, int upper) {
+    int range = upper - lower;
+    // An empty or inverted range leaves no room to step.
+    if (range <= 0)
+        return lower;
+    if (pos > upper)
+        pos = lower + (pos - upper - 1) % range + 1;
+    else if (pos < lower)
+        pos = upper - (lower - pos - 1) % range - 1;
+    return static_cast<int>(pos);
+}
+
+} // namespace
+
 LRESULT ProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Clamps into [lower_, upper_]. If the range is inverted, a value below lower_ becomes lower_
     // and any other value becomes upper_.
@@ -167,11 +185,9 @@
     }
     case PBM_STEPIT: {
         int previous = pos_;
-        // Stepping wraps instead of clamping. With range 0..100 and step 10, pos 95 goes to 105,
-        // which exceeds upper_ and becomes 0 + 5 = 5.
-        pos_ += step_;
-        if (pos_ > upper_)
-            pos_ = lower_ + (pos_ - upper_);
+        // Stepping wraps instead of clamping, at either end; a negative step counts down. The sum
+        // is taken in 64 bits so a large step can't overflow it.
+        pos_ = WrapPosition(static_cast<int64_t>(pos_) + step_, lower_, upper_);
         Invalidate(TRUE);
         return previous;
     }
